The scroll hint on the on-screen display is always drawn as a single row, however long its text is. A long hint, for example a wordy translation, makes a box wider than the 365-pixel display, so the end of the sentence falls outside it and the user cannot read the instruction.

A hint that is too wide should continue on further rows, inside a box that fits the display's width. If there is not enough height left for all the rows, the text should visibly end in an ellipsis. Hints that already fit in one row must look as they do now.

The last section of `PaintOsd` measures `scrollHint` with `metrics.boundingRect(scrollHint)` and builds a box from the result: left edge 5, top edge `frame.bottom() + 5`, width `text.width() + 8` and height `metrics.height() + 8`. It fills that box and draws the text centred in it. The width follows the text without any upper limit, and the height is always that of one row.

The display does have limits. `osd_state.h` declares `kOsdPanelWidth` as 365 and `kOsdPanelHeight` as 300, and those are probably the size of the window that this painter fills. The hint arrives as a `QString` parameter, so its length is the caller's choice and most likely varies with the interface language. Nothing in this section compares the measured width with the space available.

Take a hint that measures 500 pixels. Today its box starts at x 5, is 508 pixels wide and ends at x 513, which is 148 pixels past the display's right edge. The text begins at about x 9, so roughly its last 144 pixels are lost. The user sees a box that runs off the side and a sentence without its end.

I want to wrap the text, keeping the present 5-pixel left offset as the gap on the right as well. With 4 pixels of padding on each side, that leaves 365 - 10 - 8 = 347 pixels for a row, which I can compute from `kOsdPanelWidth`. If the 500-pixel hint breaks into rows of 330 and 165 pixels, the box becomes 338 pixels wide and ends at x 343. The box takes the width of its widest row, not the full 347 pixels, so it still hugs the text.

The obvious shortcut is to pass `Qt::TextWordWrap` to both the measuring and the drawing call. That wraps at spaces, but a single word wider than the row still overflows, and it gives me no place to stop after a certain number of rows. Choosing a smaller font would also avoid the overflow, but it makes the hint harder to read and still fails for a long enough text. `QTextLayout` with `WrapAtWordBoundaryOrAnywhere` suits this better: it prefers breaks between words, splits a word only when it has to, and tells me where each row starts and how long it is.

Wrapping moves the problem from the width to the height, so the number of rows needs a limit too. The box starts at `frame.bottom() + 5`, and that position depends on what is drawn above it. I take the height of 300, subtract a 5-pixel bottom gap, the box's top, the padding and the first row, and divide the rest by `lineSpacing()` to get the number of further rows. When the text needs more rows than that, the last permitted row receives all the remaining text and `elidedText` shortens it with an ellipsis, so the user can tell that something is missing.

As an example, assume that the font's height and line spacing are both 17 pixels and that `frame.bottom()` is 240. The box then starts at y 245, and 300 - 5 - 245 - 8 - 17 leaves 25 pixels, enough for one further row. Two rows give a box 42 pixels high that ends at y 287, whereas a third row would take it to y 304. If `frame.bottom()` is 250, only 15 pixels are left, so the hint gets one row and a long text is elided there. When the remainder is negative, `std::max` still guarantees one row, because drawing something is better than dropping the hint.

Hints that fit today must not change. I therefore test the same `boundingRect` width against 347 first and return the hint untouched when it fits. A 200-pixel hint then gives a 208-pixel box at x 5, with height `metrics.height() + 8`, exactly as now. An empty hint also takes this path and keeps its small 8-pixel-wide box.

For drawing, I join the rows with newlines and make one `drawText` call with `Qt::AlignCenter` on the whole box. Qt treats newlines as line breaks when `Qt::TextSingleLine` is not set, so each row is centred horizontally and the group is centred vertically. With a single row the joined string is the hint itself, so the call has the same arguments as today. Rows are trimmed, because the space at a break would otherwise shift a row's centre slightly. The bounding rectangle of a row can differ from its layout width by a pixel or so, and the 5-pixel gap on the right absorbs that.

I put the row breaking and the box drawing into two helpers in the anonymous namespace, in the same style as `DrawBar`. `PaintOsd` then only decides whether the hint is shown and where its top edge is. Its signature stays as it is, and the call from the on-screen display's window compiles unchanged. The comment at the top of the file also has to say that the hint wraps.

A test can paint onto an image wider than 365 pixels with a long hint and check that the hint's box leaves no pixels to the right of the display's width, and that the box is taller than with a short hint. A second case should use one long word without spaces, since that is where plain word wrapping fails. A third should use a text far too long for the remaining height and check that nothing is painted below y 300, provided that the box starts high enough for one row. A short hint should produce the same image before and after.

@@ -1,13 +1,19 @@
 /*
  * Paints the on-screen display from the top down. It draws the profile picture at the origin,
  * then, if the plan asks for it, a framed DPI panel below with the level number and one bar each
- * for X and Y. Last comes a dark box with the scroll hint under that frame. `y` carries the top of
- * the next section, and each later section ends the paint early when the plan leaves it out.
+ * for X and Y. Last comes a dark box with the scroll hint under that frame, wrapped to the width of
+ * the display. `y` carries the top of the next section, and each later section ends the paint early
+ * when the plan leaves it out.
  */
 #include "ui/windows/osd_painter.h"
 
+#include <algorithm>
+
 #include <QColor>
 #include <QFontMetrics>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include "ui/art/picture_ids.h"
 #include "ui/skin/picture.h"
@@ -22,6 +28,12 @@
 constexpr int kTextX = 68;
 constexpr int kTextBoxWidth = 244;
 constexpr int kTextBoxHeight = 25;
+// The hint's box keeps this gap to the display's left, right and bottom edges, and this space
+// between its own edges and the text.
+constexpr int kHintMargin = 5;
+constexpr int kHintPadding = 4;
+// The widest row of hint text: 365 - 2 * 5 - 2 * 4 = 347 pixels.
+constexpr int kHintTextWidth = kOsdPanelWidth - 2 * kHintMargin - 2 * kHintPadding;
 // Indexes into the shared fonts: 14 pixels bold, 13 pixels, 14 pixels.
 constexpr int kFontLevel = 8;
 constexpr int kFontValue = 3;
@@ -29,6 +41,31 @@
 
 // A neutral grey of the given level and opacity.
 QColor Grey(int grey, int alpha) { return QColor(grey, grey, grey, alpha); }
+
+// Breaks the hint into rows of at most kHintTextWidth pixels. When it needs more than `maxRows`
+// rows, the last one ends in an ellipsis.
+QStringList WrapHint(const QString& hint, const QFont& font, int maxRows) {
+  const QFontMetrics metrics(font);
+  if (metrics.boundingRect(hint).width() <= kHintTextWidth) return {hint};
+  // Breaks between words, and inside a word only when the word alone is wider than a row.
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  QTextLayout layout(hint, font);
+  layout.setTextOption(option);
+  QStringList rows;
+  layout.beginLayout();
+  for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+    line.setLineWidth(kHintTextWidth);
+    if (rows.size() + 1 == maxRows) {
+      // The last row takes all the remaining text, shortened if it does not fit.
+      rows << metrics.elidedText(hint.mid(line.textStart()).trimmed(), Qt::ElideRight, kHintTextWidth);
+      break;
+    }
+    rows << hint.mid(line.textStart(), line.textLength()).trimmed();
+  }
+  layout.endLayout();
+  return rows;
+}
 
 void DrawBar(QPainter& p, int top, double fraction, const QString& label, int value, const QFont& font) {
   const QRect bar(kBarX, top, kBarWidth, kBarHeight);
@@ -51,6 +88,23 @@
   // Moves the value's box so it starts 5 pixels past the bar's end, at x 86 + 120 + 5 = 211.
   p.drawText(labelBox.translated(kBarX + kBarWidth + 5 - kTextX, 0), Qt::AlignLeft | Qt::AlignVCenter,
              QString::number(value));
+}
+
+// Draws the hint in a dark box whose top edge is at `top`.
+void DrawHint(QPainter& p, int top, const QString& hint, const QFont& font) {
+  const QFontMetrics metrics(font);
+  // The height left for further rows below the first one; at least one row is always drawn.
+  const int spare = kOsdPanelHeight - kHintMargin - top - 2 * kHintPadding - metrics.height();
+  const QStringList rows = WrapHint(hint, font, std::max(1, 1 + spare / metrics.lineSpacing()));
+  int width = 0;
+  for (const QString& row : rows) width = std::max(width, metrics.boundingRect(row).width());
+  const int height = metrics.height() + (static_cast<int>(rows.size()) - 1) * metrics.lineSpacing();
+  // The box is its widest row and all rows' height plus the padding on each side.
+  const QRect box(kHintMargin, top, width + 2 * kHintPadding, height + 2 * kHintPadding);
+  p.fillRect(box, Grey(32, 200));
+  p.setFont(font);
+  p.setPen(Grey(254, 254));
+  p.drawText(box, Qt::AlignCenter, rows.join(QLatin1Char('\n')));
 }
 
 }  // namespace
@@ -88,14 +142,8 @@
   DrawBar(p, y + 6, plan.barX, QStringLiteral("X"), plan.dpiX, fonts.At(kFontValue));
   DrawBar(p, y + 27, plan.barY, QStringLiteral("Y"), plan.dpiY, fonts.At(kFontValue));
   if (!plan.scrollHint) return;
-  const QFontMetrics metrics(fonts.At(kFontHint));
-  const QRect text = metrics.boundingRect(scrollHint);
-  // The hint's box is its text plus 4 pixels on each side, 5 pixels below the frame.
-  const QRect box(5, frame.bottom() + 5, text.width() + 8, metrics.height() + 8);
-  p.fillRect(box, Grey(32, 200));
-  p.setFont(fonts.At(kFontHint));
-  p.setPen(Grey(254, 254));
-  p.drawText(box, Qt::AlignCenter, scrollHint);
+  // The hint's box starts 5 pixels below the frame.
+  DrawHint(p, frame.bottom() + 5, scrollHint, fonts.At(kFontHint));
 }
 
 }  // namespace quorix::ui
